The tests of the stock list's column edges cover one drag to the right and one double click, always on an unsorted list. They do not check a drag to the left, a plain click on the edge, or a list already sorted by a title, whose sort and direction an edge press must keep. When another copy changes the column settings, only the stored row is checked. The tests should also cover a second drag back, and check that the list, once its columns are read again, shows the dragged width with the other copy's changes.

APressOnATitlesEdgeSizesTheColumnAndSortsNothing drives three cases through the grid: the edge dragged 30 pixels right, the edge double-clicked, and a press inside 商品名's title as the control. The only width change it makes is therefore a widening. Narrowing, which is just as ordinary a use of the edge, has no case, and neither has a single click that does not move the mouse.

The larger gap is the sort. Each case begins by setting GridSortStockList to an empty value, storing it with SetTVCondtion and rebuilding the titles with SetTitlePart. The edge cases therefore only show that a press on the edge does not introduce a sort. They say nothing about a list that is already sorted, where a wrongly handled press could reverse the direction or drop the field. The direction member, Vect, is not checked at all, so a reversal would show only in the title's mark, and the edge cases expect no mark.

ADraggedWidthWritesTheWidthAlone has a different limit. After the drag it reads 仕入先's row back with SQL and compares the name, the visibility, the rank and the width. That proves what is in the table, but what the user gets is the list made from that table. The test ends without reading the settings again, so nothing ties the stored row to the title, the position and the width the user sees next time.

For the first test I add a sortedBefore flag to the table instead of writing a separate test. The set-up and the checks are the same, and only the state before the press differs. I reach the sorted state with a real press inside 商品名's title, because the control case already relies on that press giving the field 商品名 and the title ▽商品名. Filling GridSortStockList by hand would need a Vect value that means ▽, and I would be guessing that value.

The press goes in before the column width is measured, and an ASSERT_EQ on the field guards it. If the title press stops sorting, the case fails at its set-up instead of passing for the wrong reason. I then keep a copy of GridSortStockList, and after an edge press I require Vect to equal that copy's Vect. In the unsorted cases both are 0, so the check applies to every edge case. The control case is exempt, because there the direction is supposed to change.

The test already clears GridSortStockList, calls GetTVCondtion and checks the field as stored. I save Vect before that clearing and compare it after the reload. This matters because a direction that is right in memory but stored differently would show only after the next load.

The left drag is 20 pixels, not 30, and it follows the case that widens by 30. Suppose 仕入先 starts at 100. The present table gives 130 after the drag and leaves it at 130 for the other two cases. With the new table the first case gives 130, the left drag gives 110, the click, the double click and the title press keep 110, and the sorted drag gives 140. No case goes below the starting width, so the test does not depend on any least width the grid may have.

The width expectations need no change for the negative value. The stored width is compared with width + c.widened whenever c.widened is not zero, and with the earlier stored text otherwise. A plain click on the edge is DragGridAcross with 0, the same call the control case uses inside a title, so it needs no new Press value.

The middle of 商品名's title is now needed in two places, so I move its calculation into TradeNameTitle, next to the helper for the edge. The block-scoped variable in the InsideTitle branch goes away with it, and the point that is pressed stays the same.

In the second test I replace the single drag with a loop over 30 and -20 and run the existing checks after each. With a starting width of 100, the case where the other copy sets 表示幅 to 150 now expects 130 after the first drag and then 110, both in the grid and in the row. The name, the rank and the other rows must survive the second write as well. I deliberately do not drag back to the starting width: a final value that differs from both the first and the widened one leaves no doubt about which write is stored.

To read the columns again I take the three calls that StartFromTheInstallationColumns makes after restoring the defaults and put them into ShowStoredColumns: ReadDSets with SetColCount, then SetTitlePart, then DispLatestInfo. The start of each case and its end then show the columns in the same way. Calling StartFromTheInstallationColumns at the end would not do, because it begins with ReinitWarehousingTable and would wipe out the very row under test.

The expectations after the re-read come from c.stored, so the table needs no further columns. When the other copy renamed 仕入先, the title must be 取引先 and the width the dragged one. When it moved the column to rank 40, 仕入先 must stand right of 商品名, while at rank 6 it stays left of it. When it hid the column, ColOf must give -1. That case needs its own branch, because there is no grid column whose width or title could be asked for.

The hidden case also affects the order of the checks. Until the settings are read again, this copy still shows 仕入先, which is why the second drag can be made there too. The re-read therefore comes after both drags. The next case starts from the installation's columns again, so a hidden or moved column does not carry over.

One situation stays outside these cases: the other copy changing the width of a different column. StockGridColWidthsChanged receives only the sender, so whether it writes a single column's width or several would have to be checked in its implementation first. Everything I do add rests on what the existing checks and the declared behaviour of SetTitlePart and GetTVCondtion already promise, so I expect it to hold for the program as it stands, with no production code touched.

@@ -29,13 +29,18 @@
         AddStock(u"A"_s);
         ShowMainWindow();
     }
-    // The installation's column settings stored, read and shown, as after opening the project.
+    // The column settings read as they are stored now and shown, as after opening the project.
+    static void ShowStoredColumns()
+    {
+        MainForm->StockGrid->SetColCount(Tavrel::ReadDSets(false));
+        MainForm->SetTitlePart();
+        MainForm->DispLatestInfo(false, false);
+    }
+    // The installation's column settings stored, read and shown.
     void StartFromTheInstallationColumns()
     {
         ASSERT_TRUE(Tavrel::ReinitWarehousingTable());
-        MainForm->StockGrid->SetColCount(Tavrel::ReadDSets(false));
-        MainForm->SetTitlePart();
-        MainForm->DispLatestInfo(false, false);
+        ShowStoredColumns();
         ASSERT_EQ(ColOf(dfTradeName), ColOf(dfSupplier) + 1) << "商品名 right of 仕入先";
     }
     // The point exactly on the edge between 仕入先's title and 商品名's.
@@ -43,6 +48,12 @@
     {
         const TRect title = MainForm->StockGrid->CellRect(ColOf(dfSupplier), 0);
         return {title.Right, (title.Top + title.Bottom) / 2};
+    }
+    // The middle of 商品名's title, where a press sorts by it.
+    static QPoint TradeNameTitle()
+    {
+        const TRect title = MainForm->StockGrid->CellRect(ColOf(dfTradeName), 0);
+        return {(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
     }
     // 表示名称, 表示, 表示順位 and 表示幅 of a column's stored row.
     QStringList StoredRow(const QString& item) const
@@ -67,22 +78,28 @@
     static QString Header(int id) { return MainForm->StockGrid->GetCells(ColOf(id), 0); }
 };
 
-// A press exactly on the edge between two titles sizes the column left of it: dragged right,
-// the width is stored; neither that press nor a double click on the edge sorts the list or
-// stores a sort. A press inside a title sorts by it (the control).
+// A press exactly on the edge between two titles sizes the column left of it: dragged right or
+// left, the width is stored; neither that press nor a click or a double click on the edge
+// sorts the list or stores a sort, and a list sorted before keeps its sort and its direction.
+// A press inside a title sorts by it (the control).
 TEST_F(MainFrmColumns, APressOnATitlesEdgeSizesTheColumnAndSortsNothing)
 {
     StartFromTheInstallationColumns();
     enum class Press { EdgeDragged, EdgeDoubleClicked, InsideTitle };
     const struct {
         const char* name;
+        bool sortedBefore; // by a press inside 商品名's title
         Press press;
-        int widened;
+        int widened; // negative when narrowed
         QString sort;
     } cases[] = {
-        {"the edge between 仕入先 and 商品名 dragged right", Press::EdgeDragged, 30, {}},
-        {"the edge double-clicked", Press::EdgeDoubleClicked, 0, {}},
-        {"inside 商品名's title", Press::InsideTitle, 0, u"商品名"_s},
+        {"the edge between 仕入先 and 商品名 dragged right", false, Press::EdgeDragged, 30, {}},
+        {"the edge dragged left", false, Press::EdgeDragged, -20, {}},
+        {"the edge clicked without moving", false, Press::EdgeDragged, 0, {}},
+        {"the edge double-clicked", false, Press::EdgeDoubleClicked, 0, {}},
+        {"inside 商品名's title", false, Press::InsideTitle, 0, u"商品名"_s},
+        {"sorted by 商品名, the edge double-clicked", true, Press::EdgeDoubleClicked, 0, u"商品名"_s},
+        {"sorted by 商品名, the edge dragged right", true, Press::EdgeDragged, 30, u"商品名"_s},
     };
     XnsGrid& grid = *MainForm->StockGrid;
     for (const auto& c : cases) {
@@ -90,6 +107,11 @@
         GridSortStockList = {};
         Tavrel::SetTVCondtion();
         MainForm->SetTitlePart();
+        if (c.sortedBefore) {
+            testing_support::DragGridAcross(grid, TradeNameTitle(), 0);
+            ASSERT_EQ(GridSortStockList.FldName, u"商品名"_s) << "sorted before the press on the edge";
+        }
+        const GridSortStru before = GridSortStockList;
         const int width = grid.ColWidths(ColOf(dfSupplier));
         const QString stored = StoredRow(u"仕入先"_s).value(3);
         switch (c.press) {
@@ -99,26 +121,30 @@
         case Press::EdgeDoubleClicked:
             testing_support::DoubleClickGrid(grid, SupplierEdge());
             break;
-        case Press::InsideTitle: {
-            const TRect title = grid.CellRect(ColOf(dfTradeName), 0);
-            testing_support::DragGridAcross(grid, QPoint((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2), 0);
+        case Press::InsideTitle:
+            testing_support::DragGridAcross(grid, TradeNameTitle(), 0);
             break;
-        }
         }
         EXPECT_EQ(grid.ColWidths(ColOf(dfSupplier)), width + c.widened);
         EXPECT_EQ(StoredRow(u"仕入先"_s).value(3), c.widened ? QString::number(width + c.widened) : stored);
         EXPECT_EQ(GridSortStockList.FldName, c.sort);
+        if (c.press != Press::InsideTitle) {
+            EXPECT_EQ(GridSortStockList.Vect, before.Vect) << "the direction as before the press on the edge";
+        }
         EXPECT_EQ(Header(dfTradeName), c.sort.isEmpty() ? u"商品名"_s : u"▽商品名"_s);
+        const auto direction = GridSortStockList.Vect;
         GridSortStockList = {};
         Tavrel::GetTVCondtion();
         EXPECT_EQ(GridSortStockList.FldName, c.sort) << "as stored";
+        EXPECT_EQ(GridSortStockList.Vect, direction) << "as stored";
     }
 }
 
 // Another copy changes the column settings on its own connection while this copy shows the
-// list; this copy then drags the right edge of 仕入先's title 30 pixels right. Only the width
-// is written: the other's new name of the column, its hiding and its move stay, and no two
-// rows share a rank; a width both changed takes this copy's, the later save.
+// list; this copy then drags the right edge of 仕入先's title 30 pixels right and, in a second
+// drag, 20 back. Only the width is written each time: the other's new name of the column, its
+// hiding and its move stay, and no two rows share a rank; a width both changed takes this
+// copy's, the later save. The columns read again show the dragged width and the other's changes.
 TEST_F(MainFrmColumns, ADraggedWidthWritesTheWidthAlone)
 {
     const QString movedLast = u"UPDATE 表示設定 SET 表示順位 = CASE WHEN 項目 = '仕入先' THEN 40 "
@@ -144,11 +170,26 @@
         if (!c.other.isEmpty())
             InAnotherCopy(c.other);
         const QStringList othersAfterTheOther = OtherRows();
-        testing_support::DragGridAcross(*MainForm->StockGrid, SupplierEdge(), 30);
-        EXPECT_EQ(MainForm->StockGrid->ColWidths(ColOf(dfSupplier)), width + 30) << "the list shows the dragged width";
-        EXPECT_EQ(StoredRow(u"仕入先"_s), c.stored + QStringList{QString::number(width + 30)});
-        EXPECT_TRUE(SharedRanks().empty());
-        EXPECT_EQ(OtherRows(), othersAfterTheOther) << "the other columns as the other copy left them";
+        int dragged = width;
+        for (const int dx : {30, -20}) {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << dx);
+            testing_support::DragGridAcross(*MainForm->StockGrid, SupplierEdge(), dx);
+            dragged += dx;
+            EXPECT_EQ(MainForm->StockGrid->ColWidths(ColOf(dfSupplier)), dragged) << "the list shows the dragged width";
+            EXPECT_EQ(StoredRow(u"仕入先"_s), c.stored + QStringList{QString::number(dragged)});
+            EXPECT_TRUE(SharedRanks().empty());
+            EXPECT_EQ(OtherRows(), othersAfterTheOther) << "the other columns as the other copy left them";
+        }
+        ShowStoredColumns();
+        if (c.stored.value(1) == u"0"_s) {
+            EXPECT_EQ(ColOf(dfSupplier), -1) << "hidden once the columns are read again";
+        } else {
+            ASSERT_NE(ColOf(dfSupplier), -1);
+            EXPECT_EQ(MainForm->StockGrid->ColWidths(ColOf(dfSupplier)), dragged) << "the width read again";
+            EXPECT_EQ(Header(dfSupplier), c.stored.value(0)) << "the name read again";
+            EXPECT_EQ(ColOf(dfSupplier) < ColOf(dfTradeName), c.stored.value(2) == u"6"_s)
+                << "left of 商品名 unless the other moved it";
+        }
     }
 }
 
